The sound render benchmark gives one time for a whole song. The game renders each layer on its own thread and waits for the last, so the slowest layer decides how long the race waits, yet the results don't show which layer that is or how much threading can save at best. The single-thread runs should name the layer that takes the most CPU time. They should also report the number of layers, that layer's time per iteration in milliseconds, and the best speed-up that one thread per layer could reach. Threaded runs should report what they report today.

The benchmark exists because the race waits for a song to be rendered before its music starts. In the game that wait isn't the sum of the layers' work: `render_layers_threaded` gives every audible layer its own thread and returns once all of them have finished. With enough cores, the wait is therefore about as long as the most expensive layer. That makes the cost of that one layer the most useful fact for anyone trying to shorten the wait, and the current output doesn't contain it.

The single-thread branch already does nearly everything needed to find it. It goes through `*layers` and calls `render_layer_buffer` for each one in turn, so at any moment exactly one known layer is being rendered. But the loop keeps only the buffers, and afterwards the function publishes one figure, `x_realtime`, computed from the frames of the longest layer. The cost of each layer disappears into the total that the benchmark library measures around the whole iteration.

Two made-up songs show the gap. In the first, three layers need 120, 60 and 20 ms of CPU time. In the second, four layers need 50 ms each. Both single-thread rows show about 200 ms today, and if the songs are equally long, `x_realtime` is the same too. Yet the first song can't be ready in less than 120 ms however many cores there are, while the second could be ready in about 50 ms. With the new figures, the first row carries the name of its 120 ms layer, `layers` = 3, `slowest_ms` = 120 and `speedup_limit` = 200 / 120, about 1.67. The second shows `layers` = 4, `slowest_ms` = 50 and `speedup_limit` = 4.

I measure in the single-thread branch rather than the threaded one. There the renderer owns the threads and hands back only finished buffers, so timing a layer from outside isn't possible without changing the library. Even with a hook inside it, wall time per thread on a busy machine would mostly show how the scheduler shared out the cores. On one thread the layers run strictly one after another, and the difference between two clock readings belongs to one layer.

For the clock I take `std::clock`. The comment above `render_entry_song` says the single-thread figure relies on CPU time so that it holds however loaded the machine is, and a per-layer figure from a wall clock would break that promise. `std::clock` counts the CPU time of the process, and since this branch renders on the benchmark's own thread, that is practically the layer's time. A thread-specific clock would be slightly stricter, but it is a platform call, and here it would probably give the same numbers. The resolution is coarse compared with a nanosecond timer, but the layers are summed over all iterations of a run, so it should be ample for work measured in milliseconds.

Another option would be to register a separate benchmark for each layer. It would give the library's own statistics per layer, but the layers are known only after a song has been compiled, and their number probably differs between themes, so a fixed argument range wouldn't fit. It would also multiply the rows when the question is about one layer per song. A label and three counters on the existing row answer it, and every song that goes through `render_entry_song` gets them without further work.

The units need some care. The ticks are summed over all iterations, so `slowest_ms` uses `kAvgIterations`, and the library divides the sum by the iteration count. If the 120 ms layer is rendered five times, the sum is 600 ms and the report still says 120. `speedup_limit` is a ratio of two sums over the same iterations, so it needs no such flag. The tick vector is local to `render_entry_song`, so the library's trial calls, made to choose an iteration count, can't leak into the final one.

A few inputs need a decision. A song without layers gives an empty vector, for which `max_element` returns the end iterator; the helper then returns before it reads anything. If every layer is too quick for the clock, or the clock isn't available and both readings are the same error value, the largest sum is 0 and the helper also returns, which avoids a division by zero and a meaningless name. When two layers tie, the first in the song's order is named. A song that names one layer twice gets two entries, because the ticks are kept by position and not by name, which matches the two renders that take place.

One limit applies when comparing the rows. The single-thread loop renders each resolved layer, whereas the threaded renderer can leave out layers because of mute or solo. If a song muted its most expensive layer, the named layer would not be the one the game waits for. The built-in songs probably mute nothing, but that still has to be checked before anyone relies on the figure for such a song. I don't copy the mute and solo rules into the benchmark, because a second version of them could drift away from the renderer's.

The existing figures should hardly move. The additional work inside the measured loop is two clock reads and one addition per layer, which is negligible next to rendering a layer. The `x_realtime` counter is computed as before. The new report runs after the loop and only when `threaded` is false, so the threaded rows gain no label and no counters. Anyone who parses the output will find a label and three more counters on the single-thread rows, so the comment at the top says where those come from.

There is little to pin down in an automated test, since the values depend on the machine, but a run can be checked for consistency. On each single-thread row, `speedup_limit` must lie between 1 and `layers`, because the largest of n non-negative parts is at least a n-th of their sum and at most all of it. `slowest_ms` times `speedup_limit` should come close to the row's CPU time, with a small remainder for moving and freeing the buffers. On an idle machine with a core for every layer, the threaded row's real time should not fall noticeably below `slowest_ms`.

@@ -1,4 +1,5 @@
 // How long a course song's race loop takes to render: the race waits for it before the music starts.
+// The runs on one thread also name the song's slowest layer, which limits what threads can save.
 
 #include "sound/songs.hpp"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,31 @@
   return true;
 }();
 
+// Names the layer that took the most CPU time and reports how far threads can help. With one
+// thread per layer the wait lasts until the last layer is done, so however many cores there are
+// it is no shorter than the slowest layer. `ticks` holds the CPU time of each layer, in layer
+// order, summed over the iterations. The counters are:
+//   layers         how many layers were rendered per iteration,
+//   slowest_ms     the slowest layer's CPU time per iteration, the least possible wait,
+//   speedup_limit  the CPU time of all layers over that of the slowest.
+void report_slowest_layer(benchmark::State& state, const std::vector<const songloom::Layer*>& layers,
+                          const std::vector<std::clock_t>& ticks) {
+  const auto slowest = std::max_element(ticks.begin(), ticks.end());
+  // Without layers, or when all were too quick for the clock, there is no slowest one to name.
+  if (slowest == ticks.end() || *slowest <= 0) return;
+  const songloom::Layer& layer = *layers[static_cast<std::size_t>(slowest - ticks.begin())];
+  const double slowest_ticks = static_cast<double>(*slowest);
+  const double all_ticks = static_cast<double>(std::accumulate(ticks.begin(), ticks.end(), std::clock_t{0}));
+  const double slowest_ms = slowest_ticks * 1'000.0 / static_cast<double>(CLOCKS_PER_SEC);
+  state.SetLabel("slowest layer: " + layer.name);
+  state.counters["layers"] = benchmark::Counter(static_cast<double>(layers.size()));
+  state.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
+  state.counters["speedup_limit"] = benchmark::Counter(all_ticks / slowest_ticks);
+}
+
 // Renders the program's entry song, each layer on its own thread as the game does, or all on
 // the benchmark's thread, where the CPU time gives the single-core real-time factor however
-// loaded the machine is.
+// loaded the machine is. There the layers run one after another, so each is timed by itself too.
 void render_entry_song(benchmark::State& state, const songloom::track::graph::SongProgram& program, bool threaded) {
   const songloom::Song* song = program.entry_song();
   const auto document = std::make_shared<const player::MusicDocument>(program.document);
@@ -42,6 +69,8 @@
   }
   const songloom::song::Tempo tempo{song->bpm, song->ratio, song->length.value_or(1.0f)};
   std::uint64_t frames = 0;
+  // CPU time per layer over all iterations; only the run on one thread fills it.
+  std::vector<std::clock_t> layer_ticks(layers->size(), 0);
   for (auto _ : state) {
     player::RenderedLayers rendered;
     if (threaded) {
@@ -49,8 +78,11 @@
       if (!all) state.SkipWithError("rendering failed");
       if (all) rendered = std::move(*all);
     } else {
-      for (const songloom::Layer* layer : *layers) {
-        auto one = player::render_layer_buffer(*layer, bank, std::nullopt, tempo, {});
+      for (std::size_t i = 0; i < layers->size(); ++i) {
+        // Process CPU time, like the benchmark's own figure: other programs do not distort it.
+        const std::clock_t begin = std::clock();
+        auto one = player::render_layer_buffer(*(*layers)[i], bank, std::nullopt, tempo, {});
+        layer_ticks[i] += std::clock() - begin;
         if (!one) state.SkipWithError("rendering failed");
         if (one) rendered.emplace_back(std::move(*one));
       }
@@ -65,6 +97,7 @@
   // one core.
   const double seconds = static_cast<double>(frames) / 44'100.0;
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  if (!threaded) report_slowest_layer(state, *layers, layer_ticks);
 }
 
 void BM_RenderRaceLoop(benchmark::State& state) {
